When a database operation fails, the "Erreur Base de données" report shows the message of the result it is given and nothing else. If that result groups several failures, the user reads a general sentence, while the errors of the sub-operations that explain it are lost.

The report should also list those sub-errors under the main message, nested as they are in the result. Text that the error above already states should not be repeated. A very long list should be cut short, with the number of errors left out. A result without sub-errors must give the same report as today.

SignalerErreurBase takes a TObject, checks with dynamic_cast whether it is a TResultat, and copies the answer of GetMessage into the report text. It never looks at the children of that result. A TResultat is a node of a tree, and an error carries the errors of the failed sub-operations as its children, so a report built from the root alone drops the part that says what actually failed.

Take a root error "Echec de la transaction" with two children, "Table CLIENT verrouillee" and "Index absent", the second having its own child "Fichier illisible". The present line gives the text "Echec de la transaction" and stops there. With the new code, that line is followed by "- Table CLIENT verrouillee", then "- Index absent", then "  - Fichier illisible" indented by two spaces. The lines are separated by "\r\n".

I walk the tree with NombreFils and Enfant, which TResultat already offers, rather than through the INoeud interface arrays such as Descendants or Feuilles. Those would give a flat collection that needs converting back to results, and the nesting would be lost. Enfant answers a TResultat directly, or nullptr when the child is a node of another kind, and I skip such a child. Recursion is safe because Ajouter refuses a link that would make a result its own ancestor, so the walk ends.

Not every child deserves a line. A plain TResultat is informative and has an empty message, so writing it would leave a lone dash. For a child that is not an error, or whose message is empty, I write nothing, but I still visit its children at the same level, with the same message above them to compare against. An error grouped under an informative node therefore appears where that node would have been.

Repetition is the other concern. Code that wraps an error often copies its text into the outer one, and some error class may build its GetMessage from its children, which still has to be checked. I therefore leave out a child whose message is contained in the message of the nearest error written above it, or in the root's message when there is none. For a root "Connexion perdue : delai depasse" with a child "delai depasse", the text stays "Connexion perdue : delai depasse", as it is now. I compare with the ancestor only, not with the whole report, because two sibling operations can fail for the same reason and both failures matter.

The list needs a bound, since a batch that fails on every row could give hundreds of children, and the report is meant to be read by a person. I set the bound at 20 sub-errors. The walk continues past that point only to count what is left out, so 25 distinct children under one root give 20 dashed lines and then "... autres erreurs : 5". The count covers the errors that would have been written, so skipped repetitions and informative nodes do not inflate it. With exactly 20 there is no closing line.

A root with an empty message needs a little care. Today it gives an empty text even when its children have something to say. In the new code, a line break is added only when the text already holds something, so the report then begins directly with the first sub-error instead of a blank line. A root without children keeps exactly the value of GetMessage, because nothing is appended to it.

I build the text in a helper local to this source file and leave AfficherRapport alone. The list belongs to the content of a database error, whereas AfficherRapport receives a ready text and should not need to know about results. Changing GetMessage itself would be worse, since it probably has other callers that want the short sentence. The signature of SignalerErreurBase does not change either, and a document that is not a TResultat, or a null one, still reports an empty text.

GetMessage is called once per child and its answer is kept in a local string, because the same value is tested, written and passed down as the message to compare against. EstErreur decides what counts as an error. I do not treat cancellations separately, so a cancelled sub-operation appears when its class declares itself an error, which seems right in a report that explains why the whole operation stopped.

Tests should pin down the three-level example above line by line, including the indentation, and a root without children whose text is unchanged. They should also cover an error under an informative node, a child whose message is already in its parent's, a root with an empty message, and the bound at 20 and 21 children. At 21, the last line should read "... autres erreurs : 1". The recording implementation of the interface services is probably the simplest way to read the resulting text in a headless run.

@@ -1,13 +1,17 @@
 /*
  * Adds to the application chain the translation-module check at start, messages that show their
  * title, reports that use a window when there is one, and the service install and remove commands.
+ * A database error is reported with the errors of its sub-operations listed under its message.
  * Each command first checks the rights on the service folders through VerifierDroitsServices, then
  * runs the operation under a wait window. Its outcome goes in the matching Resultat field, which
  * is reset to false first, so a refused or throwing command leaves false.
  */
 #include "app/application_commune_calvane.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/fenetre_programme.h"
 #include "app/service_nt_calvane.h"
@@ -26,6 +30,8 @@
     "ation du service syst\xE8me en cours ...";
 constexpr const char* kTexteSuppressionServices = "Suppression de services syst\xE8me en cours ...";
 constexpr const char* kTitreDroitsServices = "Droits insuffisants";
+// The most sub-errors written in one database error report; those past it are only counted.
+constexpr std::int32_t kMaxSousErreurs = 20;
 
 }  // namespace
 
@@ -86,6 +92,52 @@
 
 namespace {
 
+// The text of a database error report while it is built.
+struct TTexteErreurs {
+    std::string Texte;
+    std::int32_t Ecrites = 0;
+    std::int32_t Omises = 0;
+
+    void AjouterLigne(const std::string& Ligne) {
+        if (!Texte.empty()) Texte += "\r\n";
+        Texte += Ligne;
+    }
+};
+
+// Adds the errors below Parent to Rapport, one line each, indented by Niveau. MessageAuDessus is the message
+// of the nearest error above them.
+void AjouterSousErreurs(TResultat& Parent, const std::string& MessageAuDessus, std::size_t Niveau,
+                        TTexteErreurs& Rapport) {
+    const std::int32_t nombre = Parent.NombreFils();
+    for (std::int32_t i = 0; i < nombre; ++i) {
+        TResultat* enfant = Parent.Enfant(i);
+        if (enfant == nullptr) continue;
+        const std::string message = enfant->GetMessage();
+        // Nothing new to say here: the children take the place of this result.
+        if (!enfant->EstErreur() || message.empty() || MessageAuDessus.find(message) != std::string::npos) {
+            AjouterSousErreurs(*enfant, MessageAuDessus, Niveau, Rapport);
+            continue;
+        }
+        if (Rapport.Ecrites < kMaxSousErreurs) {
+            Rapport.AjouterLigne(std::string(2 * Niveau, ' ') + "- " + message);
+            ++Rapport.Ecrites;
+        } else {
+            ++Rapport.Omises;
+        }
+        AjouterSousErreurs(*enfant, message, Niveau + 1, Rapport);
+    }
+}
+
+// The message of Resultat, then its sub-errors, then how many were left out, if any.
+std::string TexteErreurBase(TResultat& Resultat) {
+    const std::string message = Resultat.GetMessage();
+    TTexteErreurs rapport;
+    rapport.Texte = message;
+    AjouterSousErreurs(Resultat, message, 0, rapport);
+    if (rapport.Omises > 0) rapport.AjouterLigne("... autres erreurs : " + std::to_string(rapport.Omises));
+    return rapport.Texte;
+}
+
 // Runs Traitement under the skinned wait window showing Texte and the animated gauge.
 template <class F>
 auto ExecuterAvecPatience(const char* Texte, F Traitement) {
@@ -105,7 +157,7 @@
 void TApplicationCommuneCalvane::SignalerErreurBase(TObject* Document) {
     std::string texte;
     // Any other document, or null, gives an empty text, and the report is shown all the same.
-    if (auto* resultat = dynamic_cast<TResultat*>(Document)) texte = resultat->GetMessage();
+    if (auto* resultat = dynamic_cast<TResultat*>(Document)) texte = TexteErreurBase(*resultat);
     AfficherRapport(
         "Erreur Base de donn\xE9"
         "es",
